The quit signal tests leave part of the documented behaviour unchecked. After a change to SDL they raise only `QuitSignal::INTERRUPT`, and after shutdown only `QuitSignal::TERMINATE`. The shutdown test's name also promises a signal "during" shutdown, but it raises none until the framework is gone. Nothing here checks that a signal arriving while quit signals are held waits, or that nested holds let it through at the outermost release.

Please cover all three signals in those two tests, a signal pending across shutdown, and nested holds, so that a lost or early quit request is caught.

`ReachesOurHandler` applies one SDL change, pumps events, raises `QuitSignal::INTERRUPT`, and expects our flag to be set and no quit event to be queued. `ASignalDuringOrAfterShutDownOnlySetsTheFlag` builds and destroys a framework in one line, then raises `QuitSignal::TERMINATE`. Each test therefore speaks for one signal, although `QuitSignal` has three values. Handlers are installed per signal, so a mistake that loses only SIGTERM after a video restart would pass the first test, and one that loses only SIGINT after shutdown would pass the second.

The shutdown test has a second weakness. Its framework is already gone when the signal is raised, so only the "after" half of its name is exercised. The "during" half matters because `QuitSignal.h` says that SDL may put its own quit handlers in place while it shuts down, and that quit signals wait between `HoldQuitSignals` and `ReleaseQuitSignals` for that reason. The header also says that holds nest and that the outermost release lets the signals through. I want these statements checked directly.

For the first gap I put the three signals in one array and loop over it inside the existing tests. The alternative is to combine `SdlChange` with the signal as test parameters. That would give twelve separate cases, but it would also change the existing case names and need signal names that are valid in test names. I would have to check that `QuitSignalName` returns such names. As the text of `SCOPED_TRACE` its result has no such restriction, and a failure still says which signal it concerns.

Looping means that each round must start clean, so `Platform::ClearQuitRequest()` runs at the end of every round. Without it, the flag set by the first signal would make the check for the second one pass whatever happened. I do not clear SDL's event queue between rounds. If SDL's handler ever queues a quit event, the later rounds fail on `QuitEventQueued()` too, which is noisy but does not hide the fault, and the first trace names the signal that caused it.

Take `VideoRestart` as an example. Under the present lines SIGINT is raised, `QuitRequested()` is expected to be true, and the body ends, so a SIGTERM that turned into a window close would go unnoticed. Under the new lines the flag is cleared after SIGINT, SIGTERM is raised against the same framework and must set the flag again with no event queued, and SIGHUP follows in the same way. The change itself is applied once, before the loop, because the handlers it leaves behind are what the loop examines.

For "during", I cannot easily raise a signal from the middle of the framework's destructor. A state's destructor would be one place, but that would bring the state interface into a test about signals. Holding signals from the test is simpler. I take the hold while the framework lives, raise the signal, and let the scope end, so that the signal is pending throughout the shutdown. The framework probably takes its own hold while SDL quits. That hold is then nested in the test's, and its release must not deliver the signal.

The expected values follow from the header. Once the scope has closed, `QuitRequested()` must still be false, because the test's hold is still in place. After `ReleaseQuitSignals()` it must be true, because our handlers are installed again and the waiting signal reaches them. If SDL's shutdown left a default handler that the release did not replace, the process would end at that point, which is also a clear failure. The present check stays: after clearing the flag, the same signal is raised again with SDL gone and must set it.

The shutdown test depends on the framework for its inner hold, so I also want a test that shows the nesting without SDL. It calls `CatchQuitSignals()` itself, since it may run alone, then takes one hold with the plain functions and an inner one with `QuitSignalsHeld`. With SIGHUP raised inside both, the flag must be false there, still false after the inner scope ends, and true after the outer release. An implementation that let signals through at the first release would fail the middle check.

That test also looks at the descriptor from `QuitRequestFd()`, because a wait such as the error box's depends on it rather than on the flag. It must not be readable while the signal waits, and must be readable after the release. The only fatal assertion, on the descriptor being valid, comes before any hold, so a failure cannot leave signals held for later tests. Inside the holds I use `EXPECT_` checks for the same reason.

The new test uses the `QuitSignalTest` fixture, so it skips where the system has no quit signals, as the shutdown test does. No existing check is dropped: SIGINT after each SDL change and SIGTERM after shutdown are still raised with the same expectations. The comment at the top of the file describes what the tests establish, so it should mention held signals as well.

@@ -1,6 +1,7 @@
 // Quit signals: they reach our handler (not SDL's, which would turn them
-// into a window close) whatever has started or stopped SDL, and the handler
-// never blocks, however many arrive.
+// into a window close) whatever has started or stopped SDL, one that arrives
+// while they are held waits for the outermost release, and the handler never
+// blocks, however many arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 // (platform/windows/) go to every program on the console, so a test cannot
 // send one to itself alone.
 const char* const NO_QUIT_SIGNALS = "this system has no POSIX quit signals to raise";
+
+// Each has a handler of its own to lose, so the tests go through them all.
+const QuitSignal QUIT_SIGNALS[] = {QuitSignal::INTERRUPT, QuitSignal::TERMINATE,
+                                   QuitSignal::HANG_UP};
 
 class QuitSignalTest : public ::testing::Test {
 protected:
@@ -59,9 +64,13 @@
     SDL_PumpEvents();
     ASSERT_FALSE(QuitEventQueued());
 
-    test::RaiseQuitSignal(QuitSignal::INTERRUPT);
-    EXPECT_TRUE(Platform::QuitRequested());
-    EXPECT_FALSE(QuitEventQueued());
+    for (const QuitSignal signal : QUIT_SIGNALS) {
+        SCOPED_TRACE(test::QuitSignalName(signal));
+        test::RaiseQuitSignal(signal);
+        EXPECT_TRUE(Platform::QuitRequested());
+        EXPECT_FALSE(QuitEventQueued());
+        Platform::ClearQuitRequest();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +83,24 @@
     [](const ::testing::TestParamInfo<SdlChange>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitSignalTest, ASignalDuringOrAfterShutDownOnlySetsTheFlag) {
-    { test::ScopedFramework instance(test::SmallSettings(true)); }
-    // SDL has quit; the process must survive and take note.
-    test::RaiseQuitSignal(QuitSignal::TERMINATE);
-    EXPECT_TRUE(Platform::QuitRequested());
-    Platform::ClearQuitRequest();
+    for (const QuitSignal signal : QUIT_SIGNALS) {
+        SCOPED_TRACE(test::QuitSignalName(signal));
+        {
+            test::ScopedFramework instance(test::SmallSettings(true));
+            Platform::HoldQuitSignals();
+            test::RaiseQuitSignal(signal);
+        }
+        // The signal was pending all through the shutdown and waits for us.
+        EXPECT_FALSE(Platform::QuitRequested());
+        Platform::ReleaseQuitSignals();
+        EXPECT_TRUE(Platform::QuitRequested());
+        Platform::ClearQuitRequest();
+
+        // SDL has quit; the process must survive and take note.
+        test::RaiseQuitSignal(signal);
+        EXPECT_TRUE(Platform::QuitRequested());
+        Platform::ClearQuitRequest();
+    }
 }
 
 TEST_F(QuitSignalTest, AFloodNeverBlocksAndWakesAWaitUntilCleared) {
@@ -100,4 +122,28 @@
     EXPECT_FALSE(Readable(fd));
 }
 
+TEST_F(QuitSignalTest, AHeldSignalWaitsForTheOutermostRelease) {
+    Platform::CatchQuitSignals();
+    const int fd = Platform::QuitRequestFd();
+    ASSERT_GE(fd, 0);
+
+    for (const QuitSignal signal : QUIT_SIGNALS) {
+        SCOPED_TRACE(test::QuitSignalName(signal));
+        Platform::HoldQuitSignals();
+        {
+            const Platform::QuitSignalsHeld inner;
+            test::RaiseQuitSignal(signal);
+            EXPECT_FALSE(Platform::QuitRequested());
+        }
+        // The inner release lets nothing through.
+        EXPECT_FALSE(Platform::QuitRequested());
+        EXPECT_FALSE(Readable(fd));
+
+        Platform::ReleaseQuitSignals();
+        EXPECT_TRUE(Platform::QuitRequested());
+        EXPECT_TRUE(Readable(fd));
+        Platform::ClearQuitRequest();
+    }
+}
+
 }  // namespace
